The test that runs the program with `--frame-stats` looks only at the start of the printed line and for the "; 3D scale " label. A run that printed a zero floor median, or ratios that do not belong to its own medians, would still pass. The test should read the printed milliseconds, floor ratios and 3D scales back and confirm that they agree with one another, allowing for rounding to two decimals. Reports with known values, including a very short floor frame, should show that correct lines are accepted, so that a failure can be trusted.

The run test starts the program, collects standard output and requires exactly one line. It then checks that this line begins with "4 frames: median " and contains "; 3D scale ". Both checks concern wording. No number after either label is read, so the line could carry any values, or none, and the test would not notice.

That matters because the run is where real measurements reach the report. The formatting is already pinned by an exact string for a report built by hand, with a game median of 12.00, a floor median of 8.00 and a median/floor of 1.50. Nothing in the run's own checks tells whether the game and floor frames were measured and handed over properly. If the floor times were lost on the way, the labels would probably still be printed.

Take a line reading "4 frames: median 12.00 ms, p99 30.00 ms, 57.7 fps; floor median 0.00 ms; median/floor 0.00, p99/floor 0.00; 3D scale 0.85 (lowest 0.70)". Today it satisfies both checks on the text. Under the new checks, 0.00 times 0.00 gives 0 where the game median is 12.00, and the allowance is only 0.006, so the test fails. With a floor median of 8.00 and ratios of 1.50 and 3.75 the products are 12.00 and 30.00, which are exactly the printed game figures.

I cannot compare a real run with fixed numbers, because frame times depend on the machine. A lower or upper limit in milliseconds would be a guess that fails on a slow driver. The relations between the figures hold on any machine: the 99th percentile is at least the median, each ratio times the floor median gives back the game figure, and the lowest scale is not above the median scale. I therefore check those relations in `expect_figures_agree`.

Matching the whole line with a single pattern would be shorter, but it would tie the run test to the exact text between the figures. `FrameReport` also carries `view` and `rest`, and the hand-built exact string says nothing about how a report with those filled in is worded. So `figure_after` finds each number by its own label, and text between two figures does not disturb it. When a label is absent, or no number follows it, the helper records a failure that quotes the label and the line, then returns NaN, which also fails the comparisons. This covers the old search for "; 3D scale ", because that label is still required, now with a number behind it.

Rounding needs care. The milliseconds, ratios and scales are printed with two decimals, so each can be off by half a hundredth. In a product, the error of the ratio is multiplied by the floor median and the error of the floor median by the ratio, and the game figure adds its own half hundredth. A constant tolerance would be too strict for a large ratio or too loose for a small one. The allowance is therefore 0.006 times the sum of the ratio, the floor median and one, which leaves a little room above the exact 0.005.

A very short floor frame shows why the allowance has to scale. With game frames of 5, 7, 5 and 11 ms, the median is 6.00 and the 99th percentile by nearest rank is 11.00. Against a floor of 0.034 ms the line shows 0.03 and a p99/floor of 323.53, whose product is about 9.71. The gap to 11.00 is about 1.29, while the allowance is about 1.95, so a correct report is accepted. Against a floor of 3.0 ms the ratio is 3.67, the product is 11.01 and the allowance is about 0.05, which is still tight.

The new checks should themselves be tried on reports whose values are known, otherwise a failure in the run could just as well be a mistake in the reading. I apply them to the existing hand-built report and to a new test with floors of 0.034, 3.0 and 24.0 ms. The 24.0 ms floor covers a game faster than its floor, where the ratios fall below one. That test leaves both scales at their default of 1.0, so it also covers a lowest scale equal to the median.

The exact-string check, the single-line requirement, the opening words and the check on the debug output remain as they are. The run passes through the new checks both with and without `--verbose`, since they sit inside the loop over the two cases. The only new include is `<limits>`, for the NaN, and `strtod` comes from `<cstdlib>`, which is already included. The comment above the run test should also say that the figures are compared with one another, because nothing else explains why no expected time appears there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "tests/support/run_binary.h"
 
 namespace {
+
+// The number right after `label` in a printed line; a failure and NaN when there is none.
+double figure_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at != std::string::npos) {
+    const char* from = line.c_str() + at + label.size();
+    char* end = nullptr;
+    const double figure = std::strtod(from, &end);
+    if (end != from) return figure;
+  }
+  ADD_FAILURE() << "no figure after \"" << label << "\" in: " << line;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Holds a report's printed figures to one another, whatever the machine's speed.
+void expect_figures_agree(const std::string& line) {
+  SCOPED_TRACE(line);
+  const double median = figure_after(line, " frames: median ");
+  const double p99 = figure_after(line, " ms, p99 ");
+  const double floor_median = figure_after(line, "floor median ");
+  const double median_ratio = figure_after(line, "median/floor ");
+  const double p99_ratio = figure_after(line, "p99/floor ");
+  EXPECT_GE(p99, median);
+  // Each figure is off by up to 0.005 from rounding, and a product scales that by its other factor.
+  EXPECT_NEAR(median_ratio * floor_median, median, 0.006 * (median_ratio + floor_median + 1.0));
+  EXPECT_NEAR(p99_ratio * floor_median, p99, 0.006 * (p99_ratio + floor_median + 1.0));
+  EXPECT_LE(figure_after(line, "(lowest "), figure_after(line, "; 3D scale "));
+}
 
 TEST(FrameStats, MedianPercentileAndRate) {
   // 100 frames: 98 of 10 ms, one of 20 and one of 50; the 99th by rank is the 20.
@@ -42,10 +71,22 @@
   EXPECT_EQ(desk::describe(r),
             "3 frames: median 12.00 ms, p99 30.00 ms, 57.7 fps; floor median 8.00 ms; median/floor 1.50, "
             "p99/floor 3.75; 3D scale 0.85 (lowest 0.70)");
+  expect_figures_agree(desk::describe(r));
+}
+
+// A floor that rounds to 0.03 ms, one with uneven ratios, and one slower than the game.
+TEST(FrameStats, ReportFiguresAgreeOnceRounded) {
+  desk::FrameReport r;
+  r.game = desk::summarize({5.0, 7.0, 5.0, 11.0});
+  for (const double floor_ms : {0.034, 3.0, 24.0}) {
+    r.floor = desk::summarize({floor_ms});
+    expect_figures_agree(desk::describe(r));
+  }
 }
 
 // --frame-stats prints its figures alone; the game's debug lines (a scene's load writes
 // some) reach the terminal only with --verbose, and never on the figures' stream.
+// The times differ from run to run, so the figures are held to one another.
 TEST(FrameStats, TheRunPrintsItsLineApartFromTheGamesLog) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   // The leak checker trips over the GL driver's thread storage at exit (see the screenshots' test).
@@ -66,7 +107,7 @@
     for (std::string line; std::getline(out, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0].rfind("4 frames: median ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("; 3D scale "), std::string::npos) << lines[0];
+    expect_figures_agree(lines[0]);
     EXPECT_EQ(r.err.find("My Audio Source") != std::string::npos, c.log_shown) << "verbose " << c.verbose << ": " << r.err;
   }
 }
